The activity hash index reads positive cloud ids from a position table only when the whole span of ids in a project is narrow enough. One activity with a cloud id far from the rest is enough to send every cloud id to the hash, even though the others still form an unbroken range. Let the index keep the table for the range that holds most of the ids, and file just the stray ones in the hash. Lookups must return the same activities as today, including the first one for a repeated cloud id, and the table must stay small for its activities.

The constructor decides once, for the whole project, where positive cloud ids go. It takes the lowest and highest id and makes the table `fDense` when `high - low` is below `4 * count + 64`. Otherwise no table is made and each positive id is inserted into `fByDbID`. Apart from `count`, the decision depends on the two extreme ids only, so a single stray id can turn it around for all the others.

Take 100 activities where 99 carry the ids 1000 to 1098 and one carries id 5. The span is 1098 - 5 = 1093 and the limit is 464, so the present code puts all 100 ids in the hash. A lookup of 1050 is then a hash lookup, although 99 of the ids lie in a row. Without the activity of id 5, the span would be 98 and the same ids would get a table.

The rest of the class is already prepared for a mixed state. `PositionOfDbID` in the header reads the table when the id falls inside it and asks the hash otherwise, and `FileDbID` already sends an id outside the table to the hash. Only the constructor insists on one or the other. I can therefore solve this without touching the header or the way callers use the index.

What I need is a way to choose the range. I keep the present test on the whole span as the first step, with the same `count` that includes the activities without a cloud id. A project that gets a table over its whole span today gets exactly the same table afterwards. Only when that test fails do I look for a narrower range.

For the narrower range I sort a copy of the positive ids and walk through it once. The current run grows as long as the next id still passes the same size test, measured against the ids in the run including the new one. Otherwise a new run starts at that id. I keep the run with the most ids. It has to be a copy, because `dbIDs` is indexed by list position and its order is needed afterwards for filing.

This walk is greedy, so I check that it does not cut a good range in the middle. Inside an unbroken sequence each further id adds 1 to the span and 4 to the limit, so a run that has entered the sequence never breaks there. At the start of the sequence, a run coming from a lower stray id either takes the first id in or ends, and then the sequence starts its own run. A search for the best possible window would be more exact, but it would be harder to read and gain little for ids handed out in sequence.

For the example, the walk starts a run at 5. The next id gives 1000 - 5 = 995, which is not below 4 * 2 + 64 = 72, so a new run starts at 1000 and grows to 1098 with 99 ids. The table gets 99 entries, with `fDenseFirst` at 1000, and id 5 is the only entry in the hash. A lookup of 1050 now reads entry 50 of the table, and a lookup of 5 still finds its activity through the hash.

The opposite case is 100 activities with the ids 1000, 2000 and so on up to 100000. Every run consists of one id, since a gap of 1000 never passes the limit of 72 for two ids. A table for one id would serve almost no lookup. I therefore accept a run only when it holds more than half of the positive ids. Here no table is made, and all 100 ids go to the hash as they do today. Two equally large groups also stay in the hash, which is a simple and predictable rule.

The table cannot become large through this. Each id added to a run has to pass the test, so the accepted span is always below four times the ids in the run plus 64. That is the same rule as for the whole span, only with the smaller number. The sort happens only where the whole span fails the test, which is where the constructor fills the hash for every id today, so I expect its cost to be acceptable there. I have not measured it.

The filing itself needs care, because an id inside the table's range must never end up in the hash: `PositionOfDbID` would read -1 from the table and not look further. I replace the two separate filing loops with one loop that decides for each id by the same range test as `FileDbID`. So that the two places cannot drift apart, the unsigned subtraction moves into a small function that both call. When there is no table, `fDense` is empty, no slot is below its size, and everything goes to the hash.

Repeated cloud ids must still resolve to the first activity. The present table loop runs forward and fills only a slot that is still negative, while the hash loop runs from the end and lets earlier positions overwrite later ones. The single loop runs from the end for both. If positions 2 and 7 both carry id 1005, position 7 is written first and then replaced by position 2, in the table as well as in the hash. Zero and negative ids are skipped as before.

I also reserve room in the hash only for the ids that really go there, so a table over the whole span still leaves the hash untouched. To know that number I count the positive ids during the first pass. The count also provides the majority test and tells me whether there is any positive id at all, which `high > 0` does today.

The merge in the cloud sync reports changes through `TookDbID` and `Appended`, and both file a positive cloud id through `FileDbID`. Its rule stays as it is: a new id inside the table's range fills its slot, and any other id goes to the hash. This also holds when the table covers only part of the ids, so an activity that takes id 1099 in the example is filed in the hash and found there. I leave growing the table during a merge alone, because ids already in the hash would then have to move into the table.

A test should build a list with an unbroken range and one stray id below it, then one with the stray id above it, and check `ByDbID` for ids on both sides and for a missing id inside the range. It should also cover a repeated id in each part, widely scattered ids, and a `TookDbID` whose new id falls once inside and once outside the range. These checks concern results, which have to match what the index gives today. Whether an id is read from the table or from the hash is private, so it does not belong in the test.

@@ -1,7 +1,9 @@
 /*
  * Finds a project's activities by cloud id and by local id through maps of list positions, built
  * in one pass over the list. Positive cloud ids are filed in the table fDense or the hash fByDbID,
- * activities with cloud id 0 in fIdless. While a merge changes the list, it has to report each
+ * activities with cloud id 0 in fIdless. The table spans all positive cloud ids when they lie close
+ * together, else a dense range with more than half of them if there is one; the ids outside the
+ * table go to the hash. While a merge changes the list, it has to report each
  * step through TookDbID, Appended or UseID, or later lookups answer from the old state.
  */
 #include "core/model/HourvaneActivityHashIndex.h"
@@ -11,6 +13,59 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace
+{
+// The cloud ids from First to Last, and how many activities carry one of them.
+struct TDbIDRange
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+    int Count = 0;
+};
+
+// Whether a table from first to last is small enough for that many activities. With 100 of them
+// the limit is 464: ids 1000 to 1400 fit in a table of 401 entries, ids 1000 to 2000 do not.
+bool FitsTable(int32_t first, int32_t last, int activities)
+{
+    return int64_t(last) - first < 4 * int64_t(activities) + 64;
+}
+
+// The place of a cloud id in a table that starts at first. Unsigned arithmetic lets one comparison
+// with the table's size cover both ends: id 990 with a first id of 1000 wraps to 4294967286, far
+// past the table.
+uint32_t DenseSlot(int32_t dbID, int32_t first)
+{
+    return static_cast<uint32_t>(dbID) - static_cast<uint32_t>(first);
+}
+
+// The range that fits a table and holds more than half of the positive ids, of which there are
+// filed; a Count of 0 when there is none.
+TDbIDRange MainRange(const std::vector<int32_t>& dbIDs, int filed)
+{
+    std::vector<int32_t> sorted;
+    sorted.reserve(static_cast<size_t>(filed));
+    for (const int32_t dbID : dbIDs)
+        if (dbID > 0)
+            sorted.push_back(dbID);
+    std::sort(sorted.begin(), sorted.end());
+
+    TDbIDRange best;
+    TDbIDRange run;
+    for (const int32_t dbID : sorted) {
+        if (run.Count > 0 && FitsTable(run.First, dbID, run.Count + 1)) {
+            run.Last = dbID;
+            ++run.Count;
+        } else {
+            run = TDbIDRange{dbID, dbID, 1};
+        }
+        if (run.Count > best.Count)
+            best = run;
+    }
+    // A table for the smaller part would leave most lookups to the hash anyway.
+    return best.Count > filed / 2 ? best : TDbIDRange{};
+}
+} // namespace
 
 THourvaneActivityHashIndex::THourvaneActivityHashIndex(const THourvaneActivityListOwner& activities)
     : fList(activities)
@@ -20,6 +75,7 @@
     std::vector<int32_t> dbIDs(static_cast<size_t>(count));
     int32_t low = INT32_MAX;
     int32_t high = 0;
+    int filed = 0; // the activities with a positive cloud id
     for (int i = 0; i < count; ++i) {
         // An activity a few places on is on its way while this one is read.
         if (i + 4 < count)
@@ -29,32 +85,37 @@
         dbIDs[static_cast<size_t>(i)] = dbID;
         // A negative cloud id is filed in neither map.
         if (dbID > 0) {
+            ++filed;
             low = std::min(low, dbID);
             high = std::max(high, dbID);
         } else if (dbID == 0) {
             fIdless.insert(a->ID(), i);
         }
     }
-    // With 100 activities the limit is 464: ids 1000 to 1400 get a table of 401 entries, ids 1000
-    // to 2000 go to the hash. Without any cloud id high stays 0 and no table is made.
-    if (high > 0 && int64_t(high) - low < 4 * int64_t(count) + 64) {
-        fDenseFirst = low;
-        fDense.assign(static_cast<size_t>(high - low) + 1, -1);
-        for (int i = 0; i < count; ++i) {
-            const int32_t dbID = dbIDs[static_cast<size_t>(i)];
-            if (dbID <= 0)
-                continue;
-            int& slot = fDense[static_cast<size_t>(dbID - low)];
-            if (slot < 0) // the first of a repeated cloud id wins
-                slot = i;
-        }
-        return;
-    }
-    fByDbID.reserve(count);
+    // A few ids far from the others do not cost the others their table. Without any cloud id the
+    // range stays empty and no table is made.
+    TDbIDRange range;
+    if (filed > 0)
+        range = FitsTable(low, high, count) ? TDbIDRange{low, high, filed}
+                                            : MainRange(dbIDs, filed);
+    if (range.Count > 0) {
+        fDenseFirst = range.First;
+        fDense.assign(static_cast<size_t>(range.Last - range.First) + 1, -1);
+    }
+    if (range.Count < filed)
+        fByDbID.reserve(filed - range.Count);
     // From the end, so that the first of a repeated cloud id is the one that stays.
-    for (int i = count - 1; i >= 0; --i)
-        if (dbIDs[static_cast<size_t>(i)] > 0)
-            fByDbID.insert(dbIDs[static_cast<size_t>(i)], i);
+    for (int i = count - 1; i >= 0; --i) {
+        const int32_t dbID = dbIDs[static_cast<size_t>(i)];
+        if (dbID <= 0)
+            continue;
+        // An id inside the table's range must not go to the hash: a lookup would not see it there.
+        const uint32_t slot = DenseSlot(dbID, fDenseFirst);
+        if (slot < fDense.size())
+            fDense[slot] = i;
+        else
+            fByDbID.insert(dbID, i);
+    }
 }
 
 THourvaneActivity* THourvaneActivityHashIndex::ByDbID(int32_t dbID) const
@@ -135,9 +196,8 @@
     // The first activity of a cloud id keeps it.
     if (dbID <= 0 || PositionOfDbID(dbID) >= 0)
         return;
-    // Unsigned arithmetic lets one comparison cover both ends: id 990 with a first id of 1000
-    // wraps to 4294967286, far past the table, and goes to the hash.
-    const uint32_t slot = static_cast<uint32_t>(dbID) - static_cast<uint32_t>(fDenseFirst);
+    // The same choice between table and hash as in the constructor.
+    const uint32_t slot = DenseSlot(dbID, fDenseFirst);
     if (slot < fDense.size())
         fDense[slot] = position;
     else
